The number of record files an import may hold open before it starts closing them after each write is fixed at 256, whatever the process is allowed to open. Where the soft limit on open files is 256 or lower, an import over many files can hit that limit first and fail. The number should fit the process's own limit at startup, and stay at 256 where the limit is generous.

MAX_HELD is a compile-time constant of 256, and its comment promises that a file is closed after each write once more than that many descriptors are held, "so a run never runs out of descriptors". That promise silently assumes that the process may open well over 256 files. The soft RLIMIT_NOFILE is set by the environment, and some systems and service configurations set it to 256 or less. Standard input, output and error already use some of it, so open() fails before held can pass 256 and the closing never starts. The import then stops with a store::IoError on a file that has nothing wrong with it.

The remedy is to compute MAX_HELD from getrlimit. I keep 256 as the upper bound, because nothing suggests that holding more files would help, and a generous limit should lead to the same closing behaviour as today. Below that bound I take half of the soft limit. The other half is left for the standard streams, the directory watch, and files that are open but have not yet reached a write. Simply lowering the constant would penalise normal systems and would still be wrong for a small enough limit. Raising the soft limit with setrlimit would change the whole process from inside a file cache, which is not this code's decision.

With a soft limit of 1024, half is 512, so MAX_HELD is 256 both now and afterwards. With a soft limit of 256, MAX_HELD is 256 today and cannot be exceeded, because the process cannot have 257 descriptors open. Afterwards it is 128, so closing starts when the 129th descriptor is held, while about half of the allowance is still free. The value first drops below 256 at a soft limit of 511, where half rounds down to 255.

If getrlimit fails or reports RLIM_INFINITY, the result is 256, as before. A soft limit of 1 gives 0, which is still meaningful: any held descriptor is then over the limit, so each write closes its file. MAX_HELD keeps its name and its int type, so the code that compares against it needs no change. It is now initialised once at program start, so a limit that the program changes later is not picked up. If the program raises its limit later, that only makes the number cautious. I prefer this to a system call on every write, and it also keeps getrlimit away from code that still has to read errno.

A test should run in a child process started with a low soft limit, for example 64, and write one record to each of more than 64 files while keeping all the images alive. Every write should succeed, and every file should hold its record. A second run with a limit of 1024 should confirm that closing still starts only above 256. The visible cost under a small limit is some extra reopening of files, while the bytes written should be the same.

@@ -10,6 +10,7 @@
 #include "import/file_image.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,9 +62,27 @@
     return true;
 }
 
+// The largest value MAX_HELD takes, however many files the process may open.
+constexpr int HELD_CEILING = 256;
+
+// Half of the process's soft limit on open files, but at most HELD_CEILING. The other half is
+// left for the standard streams, the directory watch and files opened but not yet written.
+// Example: a soft limit of 1024 gives 256, one of 256 gives 128.
+int held_limit() {
+    struct rlimit files {};
+    // An unknown or absent limit gives no reason to hold fewer.
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return HELD_CEILING;
+    if (files.rlim_cur == RLIM_INFINITY) return HELD_CEILING;
+    const rlim_t half = files.rlim_cur / 2;
+    if (half >= static_cast<rlim_t>(HELD_CEILING)) return HELD_CEILING;
+    // This can be 0, which closes a file after every write.
+    return static_cast<int>(half);
+}
+
 // Descriptors held between event points; beyond this many a file is closed
-// after each write, so a run never runs out of descriptors.
-constexpr int MAX_HELD = 256;
+// after each write, so that writing many files stays within the process's
+// limit. Read once at program start; a later change of the limit is not seen.
+const int MAX_HELD = held_limit();
 int held = 0;
 
 }  // namespace
